The tests of the object instance hooks do not clean up after themselves. InstallObjectInstanceHooks fills both the objects' world hooks and the vehicles' transport hooks, but each test puts back only one of the two. The vehicle tests skip even that when an ASSERT stops them early. Whatever runs next in the same process may then find hooks it never asked for, so results can depend on test order. Each test here should leave both tables as it found them, however it ends. Tests should cover the transport table's return and one install serving objects and vehicles together.

InstallObjectInstanceHooks takes no arguments and writes into process-wide state. The tests here rely on it for two different tables: cXObject::sWorldHooks, which answers for the objects, and the table behind GetTransportHooks(), which answers for the vehicles. Every test calls the same function, so every test changes both tables, whichever one it is interested in.

The cleanup does not match that. The two object tests copy cXObject::sWorldHooks into saved and assign it back at the end, but they never touch the transport table. The two vehicle tests do the reverse: they save and restore the TransportHooks and leave the world hooks installed. Each test is tidy about the table it reads and silent about the other one.

A concrete run shows the leak. Suppose instanceVisFlags is null when AnObjectMayGoOnlyWhenItsRenderInstanceLetsIt starts. Under the present lines the install makes it non-null, the last statement restores only sWorldHooks, and instanceVisFlags is still non-null when the next test begins. If both tables are copied before the install and written back afterwards, the same test ends with instanceVisFlags null again.

The second weakness is the early exit. In gtest, a failed ASSERT_NE returns from the test body. AVehiclesMatrixBecomesItsModelsTransform asserts on setModelTransform right after the install, and its restoring statement is the last line of the body. If setModelTransform were null, the test would return at the assertion, the restore would not run, and both tables would keep whatever the install wrote. One real failure could then disturb later tests and hide where the trouble started.

Both problems have the same cure: tie the restore to a scope rather than to a statement. I want a small class, InstalledInstanceHooks, whose members copy the two tables and whose constructor body then installs the hooks. Member initialisers run before the constructor body, so the copies hold the state from before the install. The destructor writes both copies back, and it runs on a normal end and on an early return alike.

A gtest fixture with TEST_F would work too, and I considered it. It would make the inner blocks of the two object tests pointless, and removing them means re-indenting both bodies for no change in what they check. A fixture also covers exactly one test body, whereas a scope object can be nested, which is what I need to test the restoring itself. Adding the missing save and restore lines to each test by hand would fix the leak but not the early exit, and it would be easy to forget in the next test.

Order of destruction matters. The object tests keep their cXObject in an inner block so that it is gone before the hooks are put back, because its destruction may still consult them. A hooks object declared as the first local of the test keeps that guarantee, since locals are destroyed in reverse order. The inner blocks are therefore no longer strictly needed, but they remain correct and state the order plainly, so I leave them. In the vehicle tests the BusyInstance on the stack is now destroyed before the transport table is restored rather than after, which is the same order the object tests already use.

The class must not be copyable. A copy would not install anything, but its destructor would write the saved tables back a second time, possibly in the middle of a test. I delete the copy constructor and the copy assignment for that reason. The comment on the class says to declare it before the objects that use the hooks, because that is the one rule its user has to follow.

The restoring deserves its own test, and it should show that the tables return to their previous state rather than to an empty one. I open an outer scope, set instanceVisFlags to null by hand, and leave setModelTransform as installed. An inner scope makes both non-null. When it closes, instanceVisFlags has to be null again while setModelTransform is still non-null. A restore that cleared everything would fail the second check, and a missing restore would fail the first. The outer scope then returns the real tables, so this test leaks nothing either.

The same test should pin down the early exit. A lambda that opens a scope and returns as soon as it sees instanceVisFlags non-null leaves the scope the way a failed ASSERT does, without producing a failure. Afterwards instanceVisFlags must once more be null. If the install did not work, the lambda falls through to an ADD_FAILURE, so the case cannot pass by accident. I check only the transport table this way, because its two hooks can be inspected directly by name; the world table is restored by the neighbouring assignment in the same destructor.

One more case should record why two tables are saved at all: a single install serves both sides. A cXObject gets a BusyInstance, and CanDestroy answers false while it is busy, which goes through the world hooks. The vehicles' setModelTransform then gives the same instance a matrix whose translation starts with 4.0 and 6.0, and GetObjectPosition has to report x 4.0 and y 6.0. Finally the instance gets kVisOutside, which is 0x1, and instanceVisFlags has to answer 1. No present test crosses from one table to the other like this.

In that case the hooks should receive an ITukInstance pointer, not a BusyInstance one. The existing vehicle tests cast to ITukInstance before passing the address, and instanceVisFlags is even called with a void pointer, so the address has to be that of the ITukInstance part. I also clear busy before DestroyInstance, as the first test does. The four existing tests keep their names and every expectation; only the way they install and restore the hooks changes.

@@ -19,12 +19,52 @@
   bool CanDestroy() override { return !busy; }
 };
 
+// The manager's hooks for the length of a scope. Installing them fills the objects' world hooks and
+// the vehicles' transport hooks; both tables go back as they were when the scope ends, also when an
+// ASSERT leaves it early. Declare it before the objects that use the hooks.
+class InstalledInstanceHooks {
+ public:
+  InstalledInstanceHooks() { InstallObjectInstanceHooks(); }
+  ~InstalledInstanceHooks() {
+    cXObject::sWorldHooks = m_world;
+    GetTransportHooks() = m_transport;
+  }
+  InstalledInstanceHooks(const InstalledInstanceHooks&) = delete;
+  InstalledInstanceHooks& operator=(const InstalledInstanceHooks&) = delete;
+
+ private:
+  // Copied before the constructor's body installs anything.
+  const ObjectWorldHooks m_world = cXObject::sWorldHooks;
+  const TransportHooks m_transport = GetTransportHooks();
+};
+
 }  // namespace
+
+// The end of a scope brings back the transport hooks from before it, not an empty table, and so
+// does leaving the scope early.
+TEST(ObjectInstanceHooksTest, TheTransportHooksGoBackWhenTheScopeEnds) {
+  const InstalledInstanceHooks outer;
+  GetTransportHooks().instanceVisFlags = nullptr;
+  {
+    const InstalledInstanceHooks inner;
+    EXPECT_TRUE(GetTransportHooks().instanceVisFlags != nullptr);
+    EXPECT_TRUE(GetTransportHooks().setModelTransform != nullptr);
+  }
+  EXPECT_TRUE(GetTransportHooks().instanceVisFlags == nullptr);
+  EXPECT_TRUE(GetTransportHooks().setModelTransform != nullptr);
+  // Returns from the middle of the scope, as a failed ASSERT does.
+  const auto leaveEarly = [] {
+    const InstalledInstanceHooks inner;
+    if (GetTransportHooks().instanceVisFlags != nullptr) return;
+    ADD_FAILURE() << "the hooks were not installed";
+  };
+  leaveEarly();
+  EXPECT_TRUE(GetTransportHooks().instanceVisFlags == nullptr);
+}
 
 // An object without a render instance may go at once; with one, only when the instance lets it.
 TEST(ObjectInstanceHooksTest, AnObjectMayGoOnlyWhenItsRenderInstanceLetsIt) {
-  const ObjectWorldHooks saved = cXObject::sWorldHooks;
-  InstallObjectInstanceHooks();
+  const InstalledInstanceHooks hooks;
   {
     cXObject object;
     EXPECT_TRUE(object.CanDestroy());
@@ -36,14 +76,12 @@
     object.DestroyInstance();
     EXPECT_TRUE(object.CanDestroy());
   }
-  cXObject::sWorldHooks = saved;
 }
 
 // A vehicle asks its render instance's visibility flags before it probes the ground: the hook
 // answers the instance's flags as they stand, and 0 without an instance.
 TEST(ObjectInstanceHooksTest, TheVehiclesReadTheirInstancesVisibilityFlags) {
-  const TransportHooks saved = GetTransportHooks();
-  InstallObjectInstanceHooks();
+  const InstalledInstanceHooks hooks;
   const auto flags = GetTransportHooks().instanceVisFlags;
   ASSERT_NE(flags, nullptr);
   BusyInstance instance;
@@ -54,14 +92,12 @@
     EXPECT_EQ(flags(asObject), uint32_t(set)) << int(set);
   }
   EXPECT_EQ(flags(nullptr), 0u);
-  GetTransportHooks() = saved;
 }
 
 // An object with a render instance is where its instance stands, in the instance's bounds;
 // without one it stands at its average location's world position in a box of half-size 0.5.
 TEST(ObjectInstanceHooksTest, AnObjectIsWhereItsRenderInstanceIs) {
-  const ObjectWorldHooks saved = cXObject::sWorldHooks;
-  InstallObjectInstanceHooks();
+  const InstalledInstanceHooks hooks;
   {
     cXObject object;
     const EVec3 own = object.GetObjectPosition();
@@ -84,13 +120,11 @@
     object.DestroyInstance();
     EXPECT_FLOAT_EQ(object.GetObjectPosition().x, own.x);
   }
-  cXObject::sWorldHooks = saved;
 }
 
 // A vehicle hands its matrix to its render instance as the model's transform.
 TEST(ObjectInstanceHooksTest, AVehiclesMatrixBecomesItsModelsTransform) {
-  const TransportHooks saved = GetTransportHooks();
-  InstallObjectInstanceHooks();
+  const InstalledInstanceHooks hooks;
   ASSERT_NE(GetTransportHooks().setModelTransform, nullptr);
   BusyInstance instance;
   EMat4 m;
@@ -101,5 +135,28 @@
   instance.GetOrient(got);
   EXPECT_FLOAT_EQ(got[3].x, 2.0f);
   EXPECT_FLOAT_EQ(got[3].y, 9.0f);
-  GetTransportHooks() = saved;
 }
+
+// One install serves the objects and the vehicles: an object stands where the vehicles' hook put
+// its instance, and the vehicles read the flags of that same instance.
+TEST(ObjectInstanceHooksTest, OneInstallServesTheObjectsAndTheVehicles) {
+  const InstalledInstanceHooks hooks;
+  ASSERT_NE(GetTransportHooks().setModelTransform, nullptr);
+  ASSERT_NE(GetTransportHooks().instanceVisFlags, nullptr);
+  cXObject object;
+  auto* instance = new BusyInstance;
+  object.SetBaseTukInstance(instance);
+  EXPECT_FALSE(object.CanDestroy());
+  ITukInstance* shared = instance;
+  EMat4 m;
+  m.Id();
+  m[3] = EVec4(4.0f, 6.0f, 0.5f, 1.0f);
+  GetTransportHooks().setModelTransform(shared, m);
+  const EVec3 at = object.GetObjectPosition();
+  EXPECT_FLOAT_EQ(at.x, 4.0f);
+  EXPECT_FLOAT_EQ(at.y, 6.0f);
+  instance->SetVisFlags(EInstance::kVisOutside);
+  EXPECT_EQ(GetTransportHooks().instanceVisFlags(shared), uint32_t(EInstance::kVisOutside));
+  instance->busy = false;
+  object.DestroyInstance();
+}
